The frequency and tuning-voltage ranges that VCOContext derives from tuning tables can come out wrong. A band whose table runs down in frequency reports its highest frequency as the minimum and its lowest as the maximum, and a table listed from high to low voltage swaps the two tuning-voltage limits in the same way. When bands with and without their own frequency limits share a list, the first band decides how the others are read, so the minimum can drop to 0. Each band should contribute its own limit, or its table where it has none, and listing direction should not matter. The catalogue and the wizard show these figures.

The ranges in question are the two ends of the frequency range and the two ends of the tuning-voltage range. All of them can be read from interleaved V, f tables. The shortform fill copies all four figures into its catalogue entry, and the wizard prints the frequency range as text. A swapped or zero figure therefore goes straight to the user or into a later comparison.

For a single tuning table, the code already compares the first and last frequency, so a table listed in falling order gives a correct span. The band loops do not do this. The minimum takes `b.table[1]`, the first frequency, and the maximum takes `LastFrequency(b.table)`. The comment in the minimum loop even says that band tables have to rise in frequency, but nothing there enforces it.

Take one band without limits and with the table 0 V, 2e9, 5 V, 1e9. Today the minimum comes out as 2e9 and the maximum as 1e9, so the range is inverted and any test of the form "at least the minimum and at most the maximum" fails for every frequency. With both ends compared, the same table gives 1e9 and 2e9.

The second cause is the `fromLimits` flag. It is computed once from the first band and then applied to every band. If the first band has a `BandFmin` of 1e9 and the second has none, the second contributes its `BandFmin` of 0, and the minimum of the whole list becomes 0. The record's own description of `BandFmin` says that a value of 0 or less means the limit comes from the table, so the loop contradicts the meaning of the field.

For a concrete mixed list, let the first band have limits 1e9 and 1.5e9 and no table, and let the second have no limits and the table 0 V, 1.4e9, 5 V, 2e9. The present loops give 0 and 1.5e9. In the opposite order, they read tables only, skip the band without one, and give 1.4e9 and 2e9. Deciding per band gives 1e9 and 2e9 in either order, which is the range the two bands cover together.

The voltage side has the direction problem too. The minimum is `t[0]` and the maximum is the voltage of the last whole pair. A table written as 5 V, 2e9, 0 V, 1e9 describes the same curve as its mirror image, yet it reports a minimum of 5 and a maximum of 0. Comparing both ends gives 0 and 5.

I put the comparison of the two ends into one helper, `EndPointSpan`, which takes the column to read. The single-table span, the band fallback and the voltage range all ask the same question, with voltage or frequency as the only difference. Separate `std::min` and `std::max` expressions at each place would repeat the index arithmetic for the last pair, and that arithmetic is easy to get wrong for tables with an odd count. `LastFrequency` then has no purpose of its own, so the helper takes its place.

The choice between limit and table goes into `BandMinFrequency` and `BandMaxFrequency`, which return false when a band offers neither. Keeping the two separate matters because a band may give only one of its limits: its minimum can then come from `BandFmin` and its maximum from the table. Sorting or reversing tables when they arrive would be another way to settle the direction, but it would alter the record's data merely to answer a question about it.

I considered scanning every point of a table instead of only its ends. That would also change the span reported for a single table with a peak or dip in the middle, which is a different question from listing direction. The end-point rule therefore stays, and its comment moves with it into the helper so that the limitation remains documented.

Some edge cases need care. A table of 7 numbers still ends at index 4 for the voltage and index 5 for the frequency, because the integer division finds the last whole pair. A table with a single number has no pair, so the voltage minimum keeps returning that number and the maximum keeps returning 0. In the band loops, a band with neither a positive limit nor a whole pair is passed over, and if no band gives a frequency the result is still 0. Until now, such an empty band behind a first band with limits dragged the minimum to 0. That was the same mistake, and it disappears too.

Existing results hold for the ordinary lists. When each band has a positive limit, that limit is still what gets compared. When no band has limits and the tables rise, the lower end is the first frequency and the upper end is the last, as before. A given `Fmin` or `Fmax` still returns ahead of the loops. The voltage range still comes from whichever table `t` refers to, and only its orientation is corrected. Whether the band's own lookup methods accept falling tables still has to be checked separately, because these range functions do not call them.

Tests should pin down a falling band table, a list with a limited band first and an unlimited one second, and the same list reversed, with equal ranges expected for both orders. One band with only `BandFmin` set would show that the two ends are decided independently. For the voltages, a table and its mirror image should give the same pair of limits. A table of 7 numbers and one of a single number would guard the index arithmetic and the early return. A list of bands with neither limits nor tables should still give 0 for both frequencies.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// Frequency of the last (V, f) pair of a table of at least one pair.
-double LastFrequency(const Vector<double>& t) { return t[2 * (t.n / 2) - 1]; }
+// Columns of an interleaved (V, f) table.
+constexpr int kVoltageColumn = 0;
+constexpr int kFrequencyColumn = 1;
+
+struct Span {
+  double low;
+  double high;
+};
+
+// Span of one column of a table of at least one pair, whichever way the table is listed.
+Span EndPointSpan(const Vector<double>& t, int column) {
+  // Only the two end points are compared, so the table may run up or down, but a peak or dip
+  // between the ends goes unnoticed. Integer division finds the last whole pair: 6 numbers give
+  // index 4, and 7 numbers also give 4, leaving out the odd one.
+  const double first = t[column];
+  const double last = t[2 * (t.n / 2) - 2 + column];
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The band's own lower limit, or the lower end of its table when it has none; false when the band
+// gives neither.
+bool BandMinFrequency(const VCOContext::VCOTuningBand& b, double* f) {
+  if (b.BandFmin > 0) {
+    *f = b.BandFmin;
+    return true;
+  }
+  if (b.table.n < 2) return false;
+  *f = EndPointSpan(b.table, kFrequencyColumn).low;
+  return true;
+}
+
+// As BandMinFrequency, for the upper end. A band may have one limit and take the other end from
+// its table.
+bool BandMaxFrequency(const VCOContext::VCOTuningBand& b, double* f) {
+  if (b.BandFmax > 0) {
+    *f = b.BandFmax;
+    return true;
+  }
+  if (b.table.n < 2) return false;
+  *f = EndPointSpan(b.table, kFrequencyColumn).high;
+  return true;
+}
 
 // Truncates a listed divider toward zero; 0 for one no int holds.
 int DividerOf(double x) {
@@ -82,14 +122,12 @@
 // The table's frequency span; 1e7 for a table of fewer than two points.
 double VCOContext::TableMinFrequency() const {
   if (TuningTable.n < 4) return 1e7;
-  // Only the two end points are compared, so the table may run up or down in frequency, but a peak
-  // or dip between the ends goes unnoticed.
-  return std::min(TuningTable[1], LastFrequency(TuningTable));
+  return EndPointSpan(TuningTable, kFrequencyColumn).low;
 }
 
 double VCOContext::TableMaxFrequency() const {
   if (TuningTable.n < 4) return 1e7;
-  return std::max(TuningTable[1], LastFrequency(TuningTable));
+  return EndPointSpan(TuningTable, kFrequencyColumn).high;
 }
 
 // Fmin overrides or narrows what the law's own data give, except that a single table without bands
@@ -113,20 +151,17 @@
         return TableMinFrequency();
       }
       if (given) return Fmin.value;
-      // The first band decides for the whole list whether limits or tables are read, so a list
-      // should not mix bands with and without limits.
-      const bool fromLimits = TuningBands[0].BandFmin > 0;
+      // Each band answers for itself, so a list may mix bands with and without limits.
       double lowest = std::numeric_limits<double>::max();
       bool any = false;
       for (int i = 0; i < TuningBands.n; ++i) {
-        const VCOTuningBand& b = TuningBands[i];
-        if (!fromLimits && b.table.n < 2) continue;
-        // The first pair counts as the band's lowest frequency, so band tables have to rise in
-        // frequency.
-        lowest = std::min(lowest, fromLimits ? b.BandFmin : b.table[1]);
+        double f = 0;
+        if (!BandMinFrequency(TuningBands[i], &f)) continue;
+        lowest = std::min(lowest, f);
         any = true;
       }
-      // When no band had a usable table, 0 is returned instead of the huge starting value.
+      // When no band had a limit or a usable table, 0 is returned instead of the huge starting
+      // value.
       return any ? lowest : 0;
     }
     case kMultiband:
@@ -152,15 +187,14 @@
         return TableMaxFrequency();
       }
       if (given) return Fmax.value;
-      const bool fromLimits = TuningBands[0].BandFmax > 0;
       // The search starts at the most negative double, so the first usable band always replaces
       // it.
       double highest = std::numeric_limits<double>::lowest();
       bool any = false;
       for (int i = 0; i < TuningBands.n; ++i) {
-        const VCOTuningBand& b = TuningBands[i];
-        if (!fromLimits && b.table.n < 2) continue;
-        highest = std::max(highest, fromLimits ? b.BandFmax : LastFrequency(b.table));
+        double f = 0;
+        if (!BandMaxFrequency(TuningBands[i], &f)) continue;
+        highest = std::max(highest, f);
         any = true;
       }
       return any ? highest : 0;
@@ -179,7 +213,9 @@
       return V1.value;
     case kTable: {
       const Vector<double>& t = TuningBands.n > 0 ? TuningBands[0].table : TuningTable;
-      return t.n > 0 ? t[0] : 0;
+      // A single number makes no pair and is returned as it stands.
+      if (t.n < 2) return t.n > 0 ? t[0] : 0;
+      return EndPointSpan(t, kVoltageColumn).low;
     }
     case kMultiband:
       return TuningBands.n > 0 ? V1.value : 0;
@@ -195,9 +231,7 @@
       return V2.value;
     case kTable: {
       const Vector<double>& t = TuningBands.n > 0 ? TuningBands[0].table : TuningTable;
-      // Integer division finds the last whole pair: 6 numbers give index 4, and 7 numbers also
-      // give 4, leaving out the odd one.
-      return t.n >= 2 ? t[2 * (t.n / 2) - 2] : 0;
+      return t.n >= 2 ? EndPointSpan(t, kVoltageColumn).high : 0;
     }
     case kMultiband:
       if (TuningBands.n > 0) return V2.value;
